When the audio device goes away while the program runs, for example because a headset is unplugged or the sound server ends, sound stays silent until output is turned off and on again. The output also still claims to be open.

A later `open` or `start` should find a working device again, trying no more than once every five seconds while none can be opened. Turning output on should allow a try at once. Clips left on the vanished device are dropped. Until sound returns, `isOpen` is false and `activeVoiceCount` is 0. Log the loss, the first failure to reopen and the return.

`openLocked` decides whether there is a usable device by testing `device_ != 0`. That id is set when `SDL_OpenAudioDevice` succeeds, and only `setEnabled(false)` sets it back to 0 afterwards. So the test really says that a device was opened at some time, not that it still works. If the hardware or the sound server disappears, the id stays non-zero and every later call takes the early `return true`.

The consequence is quiet but lasting. `start` gets a true result, puts the clip into the mixer and returns, and nobody hears it. `isOpen` answers true for the same reason, and `SystemSound::isAudioOutputOpen` passes that answer on. The one way out is `setEnabled(false)` followed by `setEnabled(true)`, which a user has little reason to guess.

SDL does know about the loss. It marks a device that has gone away as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. Our device is unpaused directly after it is opened, so a healthy one reports playing. Comparing against the stopped state is therefore enough, and I put that check together with the zero test into one small helper, `isAlive`.

The other source of this information is the event `SDL_AUDIODEVICEREMOVED`. I do not want to depend on it, because the comment on the signal hint says that the app's own loop, or GTK's, is in charge, so probably nobody pumps SDL events in every setup. Asking for the status when somebody calls `open` or `start` needs no event loop and no extra thread. The price is that a loss is noticed only at the next such call, which is also the first moment when it matters for a new sound.

Detecting the loss is not sufficient on its own. `attempted_` becomes true before a successful opening as well as before a failed one, so after closing the dead device the check `!enabled_ || attempted_` would refuse to open another. Simply clearing `attempted_` on a loss would allow exactly one new try. With an unplugged headset and no other output, that try fails, and plugging the headset back in would not help.

So a lost device needs its own rule: while a replacement is pending, tries may repeat, but not on every call. Opening a device runs on the caller's thread under `mutex_`, and a user who clicks quickly should not pay for it each time. I choose five seconds between tries, measured with `steady_clock` so that a change of the wall clock has no effect. A machine that never had a working device keeps the present rule of one attempt, because nothing is pending there.

Take a concrete run in which `device_` is 2 and the device vanishes, and `start` is called when the clock reads 100 seconds. Today `device_ != 0` holds, `openLocked` returns true and the clip goes to device 2, unheard. The same happens at 103 and at 106 seconds. With the new code, the call at 100 sees the stopped state, closes device 2, sets `device_` to 0 and tries at once, with the next try allowed from 105.

Suppose that try fails. The call at 103 returns false without touching SDL, since 103 is before 105. The call at 106 tries again, and if the headset is back, it opens the device, clears the pending state and plays its clip. If instead the try at 100 finds another output, that first clip is already audible there. The time of the last try survives a successful reopening, so a device that drops out again immediately cannot cause an opening on each call.

Closing now happens in two situations, so the sequence from `setEnabled` moves into `closeDevice`: close the device, quit the audio subsystem, zero the id and stop all voices. The order matters, because the mixer may be touched without the device lock only after the audio thread has ended. Quitting the subsystem is useful for recovery too, since the next `SDL_InitSubSystem` can then choose a different driver when the sound server itself has gone.

I considered keeping the voices so that an interrupted clip continues on the new device. The reopening happens when some later sound is started, perhaps minutes afterwards, and the tail of an old alert mixed into it would only confuse. Dropping them matches what disabling already does. For the same reason `activeVoiceCount` reports 0 for a dead device: whatever the mixer still holds there cannot be heard and is discarded at the next opening.

Logging needs care, because `reportSoundOff` relies on attempts being rare, and repeated tries would print the same explanation every few seconds. I keep its text and let it stay silent once a failure has been reported for the current loss. Two short messages complete the story, one when the loss is noticed and one when a device is open again. For a first opening that fails, `reported` stays false, because it copies `pending`, so that message appears as it does now.

Turning output on is an explicit request, so it should not wait for the rest of the five seconds. `setEnabled(true)` therefore resets the earliest time of the next try and allows a failure to be reported again, while the pending state remains, so that tries still repeat afterwards. One case keeps today's behaviour: if output is disabled before anybody noticed the loss, the device is just closed, and enabling leads to an ordinary single attempt.

The private state would naturally be fields of the class, but this work stays within the implementation file, so I hold it in a small struct in an anonymous namespace. That is sound because `shared()` creates the process's one instance, and every access happens with that instance's `mutex_` held. A small race remains: the device can vanish just after the status check, in which case that one clip is lost and the next `start` recovers. Locking the device would not prevent this, because the hardware does not wait for our lock.

A test should pin down that a healthy device behaves as before: `open` twice keeps it open, a started clip raises the voice count, and disabling brings the count to 0. The loss itself is harder to provoke, since the dummy driver probably never reports one. It would need a substitute for the status call, or a manual check with a removable device. Such a check should cover the drop of old voices, the single failure message over several tries, the five-second spacing and the immediate try after enabling.

@@ -1,5 +1,6 @@
 #include "platform/media/AudioOutput.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -8,6 +9,42 @@
 #include "platform/media/AlsaErrorHandler.h"
 
 namespace platform::media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two tries to replace a lost device: opening runs
+// on the caller's thread, and an unplugged headset may be away for long.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// The search for a new device after an open one went away (an unplugged
+// headset, a sound server that ended). The process has one AudioOutput, and
+// its mutex guards this too.
+struct Recovery {
+  bool pending = false;   // a device was lost and none is open since
+  bool reported = false;  // a failed try has been logged for this loss
+  Clock::time_point nextAttempt = Clock::time_point::min();
+};
+
+Recovery recovery;
+
+// SDL marks a device that has gone away as stopped; one that works is
+// playing, because we never leave it paused.
+bool isAlive(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Drops what is playing. Closing waits for the audio thread to end, so the
+// mixer is ours afterwards without the device lock.
+void closeDevice(SDL_AudioDeviceID& device, AudioMixer& mixer) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
+  mixer.stopAll();
+}
+
+}  // namespace
 
 AudioOutput& AudioOutput::shared() {
   static AudioOutput* const instance = new AudioOutput();
@@ -22,13 +59,24 @@
 }
 
 bool AudioOutput::openLocked() {
-  if (device_ != 0) {
+  if (isAlive(device_)) {
     return true;
   }
-  if (!enabled_ || attempted_) {
+  if (device_ != 0) {
+    closeDevice(device_, mixer_);
+    recovery.pending = true;
+    log("Sound is interrupted: the audio device went away");
+  }
+  // A first opening is tried once; a lost device may come back, so its
+  // replacement is tried again, but not on every call.
+  const bool mayTry = recovery.pending ? Clock::now() >= recovery.nextAttempt : !attempted_;
+  if (!enabled_ || !mayTry) {
     return false;
   }
   attempted_ = true;
+  if (recovery.pending) {
+    recovery.nextAttempt = Clock::now() + kReopenInterval;
+  }
   // The app's own loop (or GTK's) handles SIGINT and SIGTERM; SDL must not.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // ALSA would print its own error lines for a machine without a sound
@@ -55,13 +103,25 @@
     return false;
   }
   SDL_PauseAudioDevice(device_, 0);
+  if (recovery.pending) {
+    // nextAttempt stays, so a device that keeps dropping out is not
+    // reopened on every call.
+    recovery.pending = false;
+    recovery.reported = false;
+    log("Sound is back: an audio device is open again");
+  }
   return true;
 }
 
 void AudioOutput::reportSoundOff() {
-  // Once per attempt, and an attempt is made once unless output is turned
-  // off and on again: the user learns why there is no sound without a
-  // screenful of driver messages.
+  // A first opening is attempted once unless output is turned off and on
+  // again, and of the repeated tries after a loss only the first failure is
+  // logged: the user learns why there is no sound without a screenful of
+  // driver messages.
+  if (recovery.reported) {
+    return;
+  }
+  recovery.reported = recovery.pending;
   std::string why = SDL_GetError();
   if (why.empty()) why = "no audio device";
   if (const std::string alsa = AlsaErrorHandler::lastMessage(); !alsa.empty() && why.find("ALSA") == std::string::npos) {
@@ -77,7 +137,7 @@
 
 bool AudioOutput::isOpen() {
   std::lock_guard lock(mutex_);
-  return device_ != 0;
+  return isAlive(device_);
 }
 
 void AudioOutput::setEnabled(bool enabled) {
@@ -85,15 +145,13 @@
   enabled_ = enabled;
   if (enabled) {
     attempted_ = false;
+    // The user asks for sound now: do not sit out the reopening interval.
+    recovery.nextAttempt = Clock::time_point::min();
+    recovery.reported = false;
     return;
   }
   if (device_ != 0) {
-    // Closing waits for the audio thread to end, so the mixer is ours
-    // afterwards without the device lock.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device_ = 0;
-    mixer_.stopAll();
+    closeDevice(device_, mixer_);
   }
 }
 
@@ -119,7 +177,8 @@
 
 std::size_t AudioOutput::activeVoiceCount() {
   std::lock_guard lock(mutex_);
-  if (device_ == 0) {
+  // Voices left on a lost device are not heard; the next opening drops them.
+  if (!isAlive(device_)) {
     return 0;
   }
   SDL_LockAudioDevice(device_);
